Exporting an item to a store can cost the store the copy it already holds. The older data file is moved to a version slot, or deleted when that does not work, before the new one has been opened, and the new one is then built under the final name. A missing chunk or an interrupted server therefore leaves the store worse off than before. We want the older file to remain usable whenever the new data file cannot be written in full, and a half-written file never to sit under the final name. Replies to the client should stay as they are.

The trouble in `export_entry` is one of order. Once it knows that the older store file differs from the item, it calls `assign_version_number`, and if that yields 0 it unlinks both the data file and the side file. Only then does it open the new files, read the pieces and check the block records. Each of those later steps can fail, and by that point the store has already been changed.

The `undo` lambda repairs part of this. It unlinks the new files and, if `moved` is not 0, calls `restore_version_slot`. When `moved` is 0 there is nothing to bring back, because the older files are already gone. And `undo` only runs when a step returns a failure; if the server process dies during the loop, nothing runs at all.

Take a version of 100000 bytes whose third piece cannot be read, with an older data file whose version count is 3. Suppose the move to a slot fails, so `assign_version_number` returns 0. Today both older files are unlinked, two chunks are written, `reader.read` fails, `undo` removes the new files, and the store holds no current copy of the item. With the new order, `reader.read` fails while the older file is still at its own name, so only the partial new files disappear and the older copy is untouched.

The same item shows the second problem when the move succeeds but the process is killed after the second chunk. Today the final name then holds an unfinished data file, and the good copy lies in a version slot that nothing moves back. With the new order the final name still holds the older file, and the unfinished one lies next to it under a different name.

A third cost is less obvious. The slots form a ring that keeps at most ten versions, and `slot_to_drop` names the slot freed before a new version goes in. So `assign_version_number` probably discards the oldest kept version when the ring is full, and `restore_version_slot` can hardly bring that one back. An export that keeps failing on the same unreadable piece could wear the history down one version at a time. Postponing the move until the pieces have been read and the records checked avoids that for those failures.

The smallest alternative is to read all pieces once before touching the store and then run the present code. That would catch missing chunks and gaps in the records, but every export would read its data twice, and it does nothing for a full drive or a killed process. Writing beside the final name and renaming covers all of these with a single pass. `StoreFileWriter::start` takes descriptors that are already open, so the writer does not care what the files are called meanwhile.

The temporary name needs some care, because a store folder is also walked by code that looks for data files. `is_reserved_store_name` is documented as true for any name holding ".serverbackup", so I use that as the suffix for both files. A leftover from an interrupted export is then, by the store's own rule, not a data file. The next export of the same item removes it before creating its own. I unlink the leftover instead of truncating it, since it may already carry the item's mode, and a read-only mode could make the open fail.

I put the state into a small class, `StagedStoreFile`, in place of the lambda. It knows the two temporary paths and the slot the older file went to, and its destructor cleans up unless `publish` has succeeded. Every failure return in `export_entry` can then be a plain `export_failed`, and a return added later cannot forget the clean-up. The object is declared before the `StoreFileWriter`, so the writer closes its descriptors first. The returned `EntryResult` is built before either is destroyed, so the text from `strerror(errno)` is safe from the unlinks.

The move to a slot cannot go to the very end. `finish` records the version count, and it gets that from `current_version_count(loc)`, which today runs after the older file has its slot. I keep that sequence: chunks, record coverage check, move, `finish`, attributes, rename. `current_version_count` probably looks only at the slots, as `version_count` does with its slot test, but I still have to check that it does not expect a file at the final name.

`finish` can therefore still fail after the move, and since the writer buffers its output, a full drive may show up only there. In that case the destructor removes the temporary files and restores the slot, and the final name is free because nothing has been put there yet. If the move gave 0, the older file never left its place.

The conditions for the move stay the same. An absent data file means there is nothing to move, and a version count of 0 marks a file that was never completed, which gets no slot. What changes is the fallback: instead of unlinking the older files at the start, I let the renames replace them. For a small item there is no new side file, so `publish` unlinks any side file the older one left, which otherwise would be read together with the new data file.

For a large item `publish` renames the side file first and the data file second, so a newly exported data file does not appear without its records. If the second rename fails, the new side file is removed again and `errno` is kept for the reply. Both renames stay within one bucket folder, so a failure of the second after the first has worked should be very rare. Mode, owner and time are set before the renames, and a rename leaves the modification time alone, so the comparison with `old.stat_mtime` on a later export still finds the file in sync.

There are two consequences to accept. When the older file gets no slot, the drive now has to hold both copies for the length of the export, which is the price of keeping the old one. I also add no `fsync`: the present export does not sync either, and the aim here is failed or killed exports, not power loss. The message texts keep their wording, though when the data file itself cannot be opened, the reply now always gives that error and not the one from a following attempt on the side file.

Tests should pin down the state of the store as well as the reply. One exports over an existing data file with a piece's chunk file missing, and expects the older data and side files unchanged, no new slot and no file with the temporary suffix. Another plants such leftovers, one of them read-only, and expects a normal export to succeed and remove them. A third replaces a large item by a small one and expects no side file at the final name. A successful export over an older file should still give it a slot and write the same version count as today.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -114,6 +115,61 @@
     }
     return true;
 }
+
+// Ends the name of a store file that is still being written. is_reserved_store_name refuses names
+// that hold it, so what an interrupted export leaves behind does not count as a data file.
+constexpr const char *k_staged_suffix = ".serverbackup";
+
+// The new data file and side file of one export, written beside their final names. Unless publish
+// succeeds, the destructor removes them and brings the older file back from its version slot.
+class StagedStoreFile {
+  public:
+    explicit StagedStoreFile(const StoreLocation &loc)
+        : loc_(loc), data_(loc.data_path() + k_staged_suffix), side_(loc.side_path() + k_staged_suffix) {}
+    ~StagedStoreFile() {
+        if (published_) return;
+        remove_staged();
+        if (moved_) restore_version_slot(loc_, moved_);
+    }
+    StagedStoreFile(const StagedStoreFile &) = delete;
+    StagedStoreFile &operator=(const StagedStoreFile &) = delete;
+
+    // Opens the new files, private to the server's user; false with errno. Leftovers are removed
+    // first, because their mode may forbid opening them.
+    bool create(bool large, unique_fd &data, unique_fd &side) {
+        remove_staged();
+        const int flags = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        data.reset(open(data_.c_str(), O_RDWR | flags, 0600));
+        if (!data) return false;
+        if (large) side.reset(open(side_.c_str(), O_WRONLY | flags, 0600));
+        return !large || side.get() >= 0;
+    }
+    // Moves the older file to a version slot; if that fails, it stays until publish replaces it.
+    void displace() { moved_ = assign_version_number(loc_); }
+    // Gives the new files their final names, the side file first, so that the data file does not
+    // appear without its records. False with errno.
+    bool publish(bool large) {
+        if (large && rename(side_.c_str(), loc_.side_path().c_str()) != 0) return false;
+        published_ = rename(data_.c_str(), loc_.data_path().c_str()) == 0;
+        const int err = errno;
+        // Either the new side file without its data file, or an older one that a small file must
+        // not keep.
+        if (published_ != large) unlink(loc_.side_path().c_str());
+        errno = err;
+        return published_;
+    }
+
+  private:
+    void remove_staged() {
+        unlink(data_.c_str());
+        unlink(side_.c_str());
+    }
+
+    const StoreLocation &loc_;
+    std::string data_, side_;
+    int moved_ = 0;
+    bool published_ = false;
+};
 
 // Serves one request on one connection. Failures of a single entry become an EntryResult and the
 // list goes on; breaches of the protocol go to violation, which ends the session.
@@ -496,8 +552,8 @@
     }
 
     // Writes the item's current version as a data file, with a side file of block records if it is
-    // large. An older store file at that place is first moved to a version slot or removed, and
-    // undo covers failures after that point.
+    // large. An older store file at that place is left alone until the new one has taken all its
+    // chunks; it then moves to a version slot or is replaced.
     EntryResult export_entry(const std::string &entry) {
         const std::string item_path = normalise_item_path(account_base_ + "/" + entry);
         if (item_path.empty()) return export_failed(entry, "invalid path");
@@ -533,45 +589,23 @@
             r.text = "in sync [" + entry + "] as [" + plain + "]";
             return r;
         }
-        int moved = 0;
-        // Runs unless the data file is simply absent. A file with a version count is moved to a
-        // numbered slot; if it has none or the move yields 0, the data and side files are removed
-        // to make room.
-        if (old.status != StoreFileStatus::open_failed || old.err != ENOENT) {
-            if (old.version_count != 0) moved = assign_version_number(loc);
-            if (!moved) {
-                unlink(loc.data_path().c_str());
-                unlink(loc.side_path().c_str());
-            }
-        }
-        // Removes the partly written files and, if the older one was moved to a slot, brings it
-        // back. The unlinks come first so that the name is free for it.
-        auto undo = [&](const std::string &why) {
-            unlink(loc.data_path().c_str());
-            unlink(loc.side_path().c_str());
-            if (moved) restore_version_slot(loc, moved);
-            return export_failed(entry, why);
-        };
         make_store_dirs(loc.store_dir + "/" + loc.bucket);
-        // The file stays private to the server's user while it is being written; the item's own
-        // mode is applied at the end. A symbolic link at the final name is refused, not followed.
-        unique_fd data(open(loc.data_path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        unique_fd side;
-        if (large) side.reset(open(loc.side_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // The error text is built before undo runs, so its unlinks cannot change errno first.
-        if (!data || (large && !side)) return undo(strerror(errno));
+        // Declared before the writer, so the descriptors are closed before its clean-up runs.
+        StagedStoreFile files(loc);
+        unique_fd data, side;
+        if (!files.create(large, data, side)) return export_failed(entry, strerror(errno));
         StoreFileWriter w;
         if (w.start(std::move(data), std::move(side), user_, v->mtime, v->size, framed) != StoreWriteError::none)
-            return undo("the data file cannot be written");
+            return export_failed(entry, "the data file cannot be written");
         ChunkReader reader(vdir_);
         std::string cipher;
         int64_t plain_total = 0, enc_total = 0;
         int32_t last_clen = 0;
         for (const Piece &p : pieces) {
-            if (!reader.read(v->id, p, cipher, err)) return undo(err);
+            if (!reader.read(v->id, p, cipher, err)) return export_failed(entry, err);
             sum_buf rec;
             if (large) {
-                if (!piece_record(p, rec)) return undo("a chunk without its block record");
+                if (!piece_record(p, rec)) return export_failed(entry, "a chunk without its block record");
                 // Offsets are running totals of the pieces before this one. After a piece of 1000
                 // plain and 304 coded bytes, the next record gets offset 1000 and encrypted offset
                 // 304. Both totals grow only after the record has taken them.
@@ -586,13 +620,17 @@
             enc_total += int64_t(cipher.size());
             last_clen = p.compressed_len;
             if (w.add_chunk(cipher.data(), cipher.size(), large ? &rec : nullptr) != StoreWriteError::none)
-                return undo(strerror(w.saved_errno()));
-        }
-        // Checked before finish, so a version whose records have a gap is undone instead of left
-        // in the store as a complete file.
-        if (large && plain_total != v->size) return undo("the block records do not cover the file");
+                return export_failed(entry, strerror(w.saved_errno()));
+        }
+        // Checked before the older file is touched, so a version whose records have a gap changes
+        // nothing in the store.
+        if (large && plain_total != v->size) return export_failed(entry, "the block records do not cover the file");
+        // The move comes before finish, which records the version count that results from it. An
+        // absent file needs no slot, and one that was never completed (count 0) gets none.
+        if ((old.status != StoreFileStatus::open_failed || old.err != ENOENT) && old.version_count != 0)
+            files.displace();
         if (w.finish(v->md5, last_clen, current_version_count(loc)) != StoreWriteError::none)
-            return undo(strerror(w.saved_errno()));
+            return export_failed(entry, strerror(w.saved_errno()));
         // The owner is the server's own effective user; mode and time come from the version. This
         // follows the last write, because writing would move the modification time again.
         struct stat st {};
@@ -602,6 +640,7 @@
         st.st_atim.tv_sec = st.st_mtim.tv_sec = v->mtime;
         if (large) copy_attributes(w.side_fd(), st);
         copy_attributes(w.data_fd(), st);
+        if (!files.publish(large)) return export_failed(entry, strerror(errno));
         EntryResult r;
         r.outcome = Outcome::ported;
         r.text = "ported [" + entry + "] as [" + plain + "]";
